Several checks in the canvas drawing tests look at an element on only some of its sides. In the world canvas test, a dot drawn far too small still passes. In the camera canvas test, a square stretched across the whole bottom of the viewport still passes. The cover test notices spill below the rectangle, but not above it or beside it.

Please make these tests, and the one that draws several images at once, fail when a picture ends in the wrong place on any side. The world canvas's hit area should be held to the same outline. All existing checks stay.

These tests compare single pixels with colours worked out from the layout. That only works if the chosen pixels pin the shape down. A pixel in the middle proves that something was drawn there, and a clear pixel past one edge proves that this edge is not too far out. Neither says anything about the remaining sides, so a wrong size or a stretched quad can pass.

The world canvas test shows this most clearly. It reads pixel (840, 860) and expects green, then reads (900, 860) and expects clear. The comment says the dot covers x from 790 to 890. Suppose the canvas scale were applied wrongly and the dot came out 20 pixels wide around the same centre. Pixel (840, 860) would still be green and (900, 860) still clear, so both checks would pass. With the outline checked, pixel (793, 860) must be green as well, and the small dot leaves it clear, so the test fails.

The camera test has the opposite hole. It expects red at (250, 250) and clear at (310, 250) and (150, 150). A red strip from x 100 to 300 and y 200 to 300 satisfies all three, although the element is a 100-unit square that belongs on 200 to 300 both ways. With the outline checked, pixel (196, 250) has to be clear. The strip paints it red and is caught.

I want one helper for this, because the same question comes up for each solid block: is the colour there just inside each edge, and is the target clear just outside it? `ExpectBlock` takes the four edges in pixels, with right and bottom exclusive, and reads eight pixels on the block's middle row and middle column. Adding loose probes by hand in each test would also work, but the sums would be repeated and a side could easily be forgotten again. Each expectation names its side, so a failure says which edge moved.

The distance from the edge matters. Software GL is not bit-stable, so I do not want to read the pixel directly on an edge. The helper leaves three pixels between the edge and the pixel it reads. For the dot, the left edge at 790 gives 793 inside and 786 outside, and the right edge at 890 gives 886 inside and 893 outside. The margin is the same on both sides, and an error of more than a few pixels still shows. The colour tolerance is 6, which the neighbouring checks already use.

In the test with several images, the loop reads one pixel per probe, through the mapping `270 + p.canvas.x / 2` and `480 - p.canvas.y / 2`. I keep that loop and follow it with a table of blocks. The plain image has its top left corner at pixel (70, 155), so at half a pixel per unit its 200 by 100 units end at 170 and 205. The fill, the faded image, the masked child and the image that keeps its aspect get their outlines from the same mapping. The masked one gains the most, because its child is larger than the mask in both directions, and now the clip has to hold above and below as well as at the sides.

The cover test cannot use the helper, because its square is not one colour: red meets blue in the middle. There is a second reason as well. The texture is linearly filtered and one texel covers ten pixels there, so a pixel three rows below the top edge could pick up some of the green row that was cropped away. That would be ordinary filtering and not a wrong crop. I therefore leave the inside checks alone and add clear probes ten pixels outside the top, left and right edges, to match the existing one at row 690.

The hit test deserves the same treatment, since the world canvas is meant to take hits where it was drawn. At present the end of the test shows that (900, 860) gives no hit, which covers the right side. I add points five pixels inside each of the four edges, where exactly one hit is expected, and points ten pixels outside the left, top and bottom edges, where none is. A hit area that is too small, or too tall, then fails even when the picture itself is right.

The points need to lie inside the target, because `PixelNear` indexes the image without a bounds check. The furthest ones are comfortably inside: the camera block reads up to 303 on a 400-pixel target, and the lowest image block reads row 833 on a target 960 pixels high. No block touches another one's outside pixels either, so clear is the right expectation everywhere.

Nothing in the engine has to change, and I expect the present drawing code to satisfy the new expectations, since they follow from the same layout sums as the old ones. The one point that still has to be confirmed by running the tests is that clip and fill edges land within the three-pixel margin. Their edges fall on whole pixels, so they probably do.

@@ -18,6 +18,28 @@
 namespace vb::test {
 
 using CanvasDrawTest = UiRenderTest;
+
+namespace {
+
+// Checks the outline of a block of one colour on a clear target. The edges are in pixels, right
+// and bottom exclusive. Each side is read just inside and just outside, at its middle.
+void ExpectBlock(const RgbaImage& image, int left, int top, int right, int bottom, Color color) {
+    const Color clear = Color::Clear();
+    // Pixels left between an edge and the pixel read: software GL may differ on the edge itself.
+    const int gap = 3;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(PixelNear(image, left + gap, midY, color, 6)) << "inside the left edge";
+    EXPECT_TRUE(PixelNear(image, left - 1 - gap, midY, clear, 6)) << "past the left edge";
+    EXPECT_TRUE(PixelNear(image, right - 1 - gap, midY, color, 6)) << "inside the right edge";
+    EXPECT_TRUE(PixelNear(image, right + gap, midY, clear, 6)) << "past the right edge";
+    EXPECT_TRUE(PixelNear(image, midX, top + gap, color, 6)) << "inside the top edge";
+    EXPECT_TRUE(PixelNear(image, midX, top - 1 - gap, clear, 6)) << "past the top edge";
+    EXPECT_TRUE(PixelNear(image, midX, bottom - 1 - gap, color, 6)) << "inside the bottom edge";
+    EXPECT_TRUE(PixelNear(image, midX, bottom + gap, clear, 6)) << "past the bottom edge";
+}
+
+}  // namespace
 
 TEST_F(CanvasDrawTest, ImagesDrawTheirColourWhereTheirRectIs) {
     const Color red(1, 0, 0, 1);
@@ -85,6 +107,24 @@
         int y = static_cast<int>(480 - p.canvas.y / 2);
         EXPECT_TRUE(PixelNear(image, x, y, p.expected, 6));
     }
+    // The outlines in pixels, by the same mapping: a picture must end where it should on every
+    // side.
+    struct Block {
+        const char* name;
+        int left, top, right, bottom;
+        Color color;
+    };
+    const Block blocks[] = {
+        {"plain", 70, 155, 170, 205, red},
+        {"filled quarter of the bar", 170, 455, 220, 505, blue},
+        {"faded", 370, 130, 470, 230, Color(0.5f, 0, 0, 0.5f)},
+        {"masked child", 220, 730, 320, 830, blue},
+        {"aspect kept", 395, 530, 445, 630, red},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        ExpectBlock(image, b.left, b.top, b.right, b.bottom, b.color);
+    }
 }
 
 // A tall picture with green bands at its top and bottom, red and blue in its middle square.
@@ -121,6 +161,10 @@
     EXPECT_TRUE(PixelNear(image, 270, 470, red, 6));
     EXPECT_TRUE(PixelNear(image, 270, 490, blue, 6));
     EXPECT_TRUE(PixelNear(image, 270, 690, Color::Clear(), 6)) << "nothing past the rect";
+    // The same distance of 10 pixels past the other three edges.
+    EXPECT_TRUE(PixelNear(image, 270, 270, Color::Clear(), 6)) << "nothing above the rect";
+    EXPECT_TRUE(PixelNear(image, 60, 480, Color::Clear(), 6)) << "nothing left of the rect";
+    EXPECT_TRUE(PixelNear(image, 480, 480, Color::Clear(), 6)) << "nothing right of the rect";
 }
 
 TEST_F(CanvasDrawTest, EmptySpriteAndZeroAlphaDrawNothingAndLogOnce) {
@@ -225,6 +269,8 @@
     EXPECT_TRUE(PixelNear(*image, 840, 860, Color(0, 1, 0, 1), 6));
     // The dot covers x from 790 to 890, so 900 is just past its right edge.
     EXPECT_TRUE(PixelNear(*image, 900, 860, Color::Clear(), 6));
+    // It is as high as it is wide, so it covers y from 810 to 910.
+    ExpectBlock(*image, 790, 810, 890, 910, Color(0, 1, 0, 1));
     // Drawn into a texture it has no place on the screen: no hits.
     EXPECT_FALSE(canvas.HasScreenMapping());
     EXPECT_TRUE(EventSystem::RaycastAll({840, 860}).empty());
@@ -238,6 +284,12 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object->Name(), "Dot");
     EXPECT_TRUE(EventSystem::RaycastAll({900, 860}).empty());
+    // The hit area has the outline of the picture: 5 pixels inside each edge still hits, 10 pixels
+    // past the left, top and bottom edges does not.
+    for (Vector2 p : {Vector2(795, 860), Vector2(885, 860), Vector2(840, 815), Vector2(840, 905)})
+        EXPECT_EQ(EventSystem::RaycastAll(p).size(), 1u) << "at " << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2(780, 860), Vector2(840, 800), Vector2(840, 920)})
+        EXPECT_TRUE(EventSystem::RaycastAll(p).empty()) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(CanvasDrawTest, CameraCanvasFillsTheViewport) {
@@ -267,6 +319,9 @@
     // the left of the square.
     EXPECT_TRUE(PixelNear(*image, 310, 250, Color::Clear(), 6));
     EXPECT_TRUE(PixelNear(*image, 150, 150, Color::Clear(), 6));
+    // The whole outline: a strip along the viewport's bottom or right side would pass the points
+    // above.
+    ExpectBlock(*image, 200, 200, 300, 300, Color(1, 0, 0, 1));
     // With no scaler, the canvas is as wide as the 200-pixel viewport, not the 400-pixel target.
     EXPECT_FLOAT_EQ(canvas.Size().x, 200);
 }
